The preview widget's tests leave much of its input handling unchecked. The comment in the scroll and mouse test says that a Ctrl-drag zooms to the dragged rectangle, but the test only performs a one-pixel drag that must do nothing. The horizontal scroll bar is not checked there, nor is a scroll position set on the model reaching the bars. Please cover a real Ctrl-drag zoom, including its rubber band and a drag that returns to its start, and check scrolling on both axes and in both directions. A broken drag zoom or a stuck bar should then fail a test.

The scroll and mouse test opens a 500 by 400 view at zoom 100 and compares the vertical bar's maximum with the model. It then sets that bar to 120 and expects the model's y to be 120. Only the vertical axis is touched, so a view that ignores the horizontal bar, or passes its value on wrongly, still passes these assertions.

The larger gap is the Ctrl-drag. The comment promises that the drag zooms to the dragged rectangle, yet the events are a press at `from` and a release at `from + QPoint(1, 1)`, followed by a check that the zoom is still 110. If drag zoom did nothing at all, this part would pass just the same. It proves the threshold and says nothing about the feature the comment names first.

I want a separate case for the real drag, starting from a known state: zoom 100 and scroll position (0, 0). The existing test reaches its drag after scroll changes and a click that has already altered the zoom, so the expected numbers would depend on everything before them. A fresh preview and view keep the arithmetic simple, and a failure then points at the drag alone.

The drag needs a pointer move between press and release, because the rubber band follows the pointer while the button is held. I build the `QMouseEvent` myself and send it to the viewport instead of calling `QTest::mouseMove`. A move there may go through the real cursor or carry different held buttons depending on the Qt version, and this case needs the left button and Ctrl to be present for certain. Press and release stay with `QTest`, as in the existing test.

Take a press at (100, 100) and a pointer at (300, 250), both on the page control. The model documents its drag rectangle as running from the press point to the pointer, with the distance moved as its size, so `DragRect` should be `QRect(100, 100, 200, 150)`. On release the zoom must rise above 100. The dragged area is 200 by 150 in a view of at most 500 by 400, so fitting it gives a zoom of roughly 250 at most, well under the `MaxZoom` of 400 that the test sets.

I don't pin the exact zoom after the drag. It depends on the client size, which loses the frame and the scroll bars and so can vary with the widget style, and on how the model rounds. Asserting that the value lies above 100 and no higher than `MaxZoom` catches a drag that does nothing, one that zooms the wrong way and one that overshoots the limit, without tying the test to a style.

A second gesture belongs in the same case: dragging out to (300, 250) and coming back to within one pixel of the press point before letting go. The model ignores drags smaller than `kMinDragZoom`, which is 5 pixels, and what counts should be where the pointer ends up. With the release at (101, 101) the zoom stays at 100 and `DragZooming` is false again. I run this gesture first, since it leaves the zoom and scroll position alone and the real drag can reuse the same points.

For the bars, the existing test gains a horizontal step beside the vertical one. With the vertical bar at 120 and the horizontal bar then set to 60, the model's position must be (60, 120). Today only the 120 is checked. Comparing the whole point also shows that moving one bar does not disturb the other axis. A page at zoom 100 is wider than this view, and I assert that the horizontal maximum is above zero so the step cannot become meaningless.

The opposite direction needs its own check, because every scroll in the present test starts at a bar. Setting the model to (30, 90) and processing events should leave the horizontal bar at 30 and the vertical bar at 90. I choose values different from 60 and 120 so that bars which simply kept their old positions would fail.

The comparison of a bar with the model is now wanted for two axes, for both maximum and value, and at more than one moment. A small helper does all four comparisons and includes the vertical maximum check the test already makes, so nothing is weakened. It also runs after the drag zoom, where the model changes both range and position at once, which is the situation most likely to leave a bar behind.

The conversion from a page-control point to a viewport point, `PageControlRect().topLeft() - ScrollPosition()` plus an offset, is written out three times: for the screenshot's origin, for the click and for the tiny drag. The new case needs it several more times, so I give it one helper and use it everywhere. The results are the same: the click still lands at offset (200, 200), the tiny drag still starts at (100, 100), and the screenshot origin is the viewport's place in the view plus the same translation. I compute each point just before its gesture, because a zoom moves the page under the viewport.

The comment above the tiny drag should then claim only what that part does, namely that a Ctrl-drag below the threshold leaves the zoom alone. Panning stays out of this work, because I would first have to check which button and modifier start it, and a guess there could fix the wrong behaviour in a test. The one new include is `QMouseEvent`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -42,6 +43,26 @@
   preview.Footer().SetCaption(QStringLiteral("Page {PAGE} of {NUMPAGES}"));
 }
 
+// Where a point of the page control lies in the viewport now.
+QPoint OnViewport(const TdzPreview& preview, QPoint controlPos) {
+  return preview.PageControlRect().topLeft() - preview.ScrollPosition() + controlPos;
+}
+
+// Both scroll bars show the model's scroll limits and position.
+void ExpectBarsMatchModel(const TdzPreviewView& view, const TdzPreview& preview) {
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), preview.MaxScrollPosition().x());
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), preview.MaxScrollPosition().y());
+  EXPECT_EQ(view.horizontalScrollBar()->value(), preview.ScrollPosition().x());
+  EXPECT_EQ(view.verticalScrollBar()->value(), preview.ScrollPosition().y());
+}
+
+// Moves the pointer to a viewport point with the left button and Ctrl held.
+void CtrlDragTo(TdzPreviewView& view, QPoint pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+}
+
 }  // namespace
 
 TEST(PreviewView, ShowsThePageWithShadowAndMargins) {
@@ -59,8 +80,7 @@
   const QString file = QDir(QStringLiteral(ORNIS_BINARY_DIR)).filePath(QStringLiteral("preview-view.png"));
   ASSERT_TRUE(shot.save(file));
 
-  const QPoint origin = view.viewport()->mapTo(&view, QPoint()) + preview.PageControlRect().topLeft() -
-                        preview.ScrollPosition();
+  const QPoint origin = view.viewport()->mapTo(&view, OnViewport(preview, QPoint()));
   const QRect page = preview.PageRectOnControl().translated(origin);
   // Black edge, white paper, black shadow bands to the right and below.
   EXPECT_EQ(shot.pixel(page.left(), page.center().y()), qRgb(0, 0, 0));
@@ -84,6 +104,40 @@
   EXPECT_GT(red, 50);
 }
 
+TEST(PreviewView, CtrlDragZoomsToTheDraggedRectangle) {
+  TdzPreview preview;
+  preview.MaxZoom = 400;
+  TdzPreviewView view(preview);
+  view.resize(500, 400);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  preview.SetZoom(100);
+  preview.SetScrollPosition(QPoint(0, 0));
+  QApplication::processEvents();
+  const QPoint start = OnViewport(preview, QPoint(100, 100));
+  const QPoint end = OnViewport(preview, QPoint(300, 250));
+
+  // The rubber band follows the pointer; back at the start it zooms nothing.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ControlModifier, start);
+  CtrlDragTo(view, end);
+  EXPECT_TRUE(preview.DragZooming());
+  EXPECT_EQ(preview.DragRect(), QRect(100, 100, 200, 150));
+  CtrlDragTo(view, start + QPoint(1, 1));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ControlModifier, start + QPoint(1, 1));
+  EXPECT_FALSE(preview.DragZooming());
+  EXPECT_EQ(preview.Zoom(), 100);
+
+  // Released away from the start, the drag zooms in and the bars follow.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ControlModifier, start);
+  CtrlDragTo(view, end);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ControlModifier, end);
+  QApplication::processEvents();
+  EXPECT_FALSE(preview.DragZooming());
+  EXPECT_GT(preview.Zoom(), 100);
+  EXPECT_LE(preview.Zoom(), preview.MaxZoom);
+  ExpectBarsMatchModel(view, preview);
+}
+
 TEST(PreviewView, ScrollBarsAndMouseDriveTheModel) {
   TdzPreview preview;
   preview.MaxZoom = 400;
@@ -93,17 +147,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   preview.SetZoom(100);
   QApplication::processEvents();
-  EXPECT_EQ(view.verticalScrollBar()->maximum(), preview.MaxScrollPosition().y());
+  ExpectBarsMatchModel(view, preview);
+  EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
   view.verticalScrollBar()->setValue(120);
   EXPECT_EQ(preview.ScrollPosition().y(), 120);
+  view.horizontalScrollBar()->setValue(60);
+  EXPECT_EQ(preview.ScrollPosition(), QPoint(60, 120));
+  // The other way round: a position set on the model moves the bars.
+  preview.SetScrollPosition(QPoint(30, 90));
+  QApplication::processEvents();
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 30);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 90);
 
   // A click on the page zooms in by the increment.
-  const QPoint onPage = preview.PageControlRect().topLeft() - preview.ScrollPosition() + QPoint(200, 200);
+  const QPoint onPage = OnViewport(preview, QPoint(200, 200));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onPage);
   EXPECT_EQ(preview.Zoom(), 110);
-  // Ctrl-drag zooms to the dragged rectangle; a tiny drag does nothing.
-  const QPoint from = preview.PageControlRect().topLeft() - preview.ScrollPosition() + QPoint(100, 100);
+  // A Ctrl-drag smaller than kMinDragZoom leaves the zoom alone.
+  const QPoint from = OnViewport(preview, QPoint(100, 100));
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ControlModifier, from);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ControlModifier, from + QPoint(1, 1));
   EXPECT_EQ(preview.Zoom(), 110);
